The remembered inset is accepted at start even when its place and size together carry it past the right or lower edge of the picture area. A settings text such as "1.0000,1.0000,0.2500,0.2500" passes, although nothing of that inset lies on the area. Such a text should count as no place at all, so that the inset the area already has stays. An inset that was saved touching an edge must still come back, even if rounding to four decimals puts it a hair past that edge, and it should then end at the edge. The stored format stays as it is.

`InsetFrom` promises nothing for what is no place on the area, but its final test does not keep that promise. It asks for exactly four shares and compares `shares[2]` and `shares[3]`, the width and the height, with 0.05. Nothing there relates a place to a size, so an inset may start near the right edge and be half as wide as the whole area. The `QRectF` is then built from the four numbers as they stand.

Take the text "0.9000,0.1000,0.5000,0.3000". It has four shares, and both sizes are above 0.05, so the present lines return a rectangle from 0.9 to 1.4 across. Under the new lines the end across is 1.4, which is more than 1.00015, and the result is empty. The text "1.0000,1.0000,0.2500,0.2500" is the extreme case: today it gives a rectangle that starts at the far corner and has no part on the area, and afterwards it gives nothing.

This matters because `Restore` hands whatever `InsetFrom` returns straight to `SetInset`. Whether `PictureArea` corrects such a rectangle itself still has to be checked; its header says only that the inset is in shares of the area. If it does not, the small photo is partly or wholly out of sight, and the user probably cannot take hold of it to pull it back. The reader of the text is the place that claims to decide what counts as a place, so the check belongs there in either case.

The program itself probably does not write such texts in normal use, so they come from a damaged or hand-edited settings file. That is the same kind of input that the present size test guards against. The gap is therefore a missing condition in an existing check.

I considered shifting an inset that reaches too far back onto the area, keeping its size. I decide against it for large overshoots, because a text that says 0.9 and 0.5 gives no reason to trust either number, and the function's comment already settles that what is no place yields nothing. An empty result also has a defined meaning in `Restore`: `SetInset` is not called, and the area keeps the inset it has.

A strict comparison with 1.0 would be wrong, though, because `TextOf` rounds place and size separately. An inset at 0.53125 with a width of 0.46875 ends exactly at the edge. Both numbers lie exactly halfway between two values of four decimals, so with halves rounded up they become "0.5313" and "0.4688", which add up to 1.0001. A strict test would throw away a place that the user chose and the program saved.

The error has a firm bound. Each number is off by at most half of the last decimal, so the sum is off by at most one unit of it, 0.0001. I set the slack to 0.00015, halfway between one unit and two. A sum of 1.0001 then passes and 1.0002 does not, and the small errors of binary fractions cannot tip either case.

Passing the slack must not leave the rectangle off the area. So the start becomes the smaller of the start as read and 1 minus the length. For "0.5313" and "0.4688" the present lines give a start of 0.5313 and an end of 1.0001; the new lines give a start of 0.5312 and an end of 1. I move the start and keep the length, because the size of the inset is then the one in the text. For an inset well inside, such as 0.7 with 0.25, the smaller number is the 0.7 that was read, so it comes back as before.

The same rule holds across and down, so I put it into a small helper, `ExtentFrom`, which takes a start and a length and returns an `Extent` or nothing. Writing both conditions and both corrections inline would mean four expressions that differ only in an index, where a mistaken index is easy to overlook. The minimum of 0.05 moves into the helper with its value and its comparison unchanged, so a width of exactly 0.05 is still accepted.

The slack only makes sense together with the number of decimals, so that number gets a name, `shareDecimals`, next to `roundingSlack`, and `TextOf` uses it. The text that is written stays the same: four shares with four decimals and commas. Existing settings files stay readable, and only those whose inset reaches past an edge by more than the slack are now ignored.

Two details need care. The count of the shares has to be tested before any of them is indexed, so that test stays first and returns on its own. The corrected start also must not become negative; 1 minus the length is at least 0 as long as no share exceeds 1, which the loop that fills `shares` probably ensures already. The comment in `Restore` should name the new case too, since the effect for the user shows there.

A test can put texts into a `MemoryStore` under the `Window` section and the `Inset` key, build the tools and look at `Inset()` of the area. It should pin down that "0.9000,0.1000,0.5000,0.3000" and its counterpart for the lower edge leave the area's inset alone, and that "0.7000,0.7000,0.2500,0.2500" is restored as written. A third case should take "0.5313,0.1000,0.4688,0.3000" and expect a right edge of 1 within floating-point tolerance, and a fourth should use a sum of 1.0002 to hold the slack in place.

@@ -3,6 +3,7 @@
 
 #include "app/tools/view/view_tools.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,18 +19,42 @@
 constexpr QLatin1StringView viewKey("PictureView");
 constexpr QLatin1StringView insetKey("Inset");
 
+// The decimals of each share in the text of the inset.
+constexpr int shareDecimals = 4;
+// Place and size are rounded separately, so the end of an inset that touches an edge can come out
+// one unit of the last decimal past it. This is one and a half units: 1.0001 is still taken for the
+// edge, 1.0002 is not.
+constexpr double roundingSlack = 0.00015;
+// The least width and height of an inset.
+constexpr double smallestShare = 0.05;
+
 // Four shares with commas between them.
 QString TextOf(const QRectF& inset) {
     // Each share gets four decimals, so an inset at 0.7, 0.7 sized 0.25 by 0.25 becomes
     // "0.7000,0.7000,0.2500,0.2500", which InsetFrom reads back.
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(inset.x(), 0, 'f', 4)
-        .arg(inset.y(), 0, 'f', 4)
-        .arg(inset.width(), 0, 'f', 4)
-        .arg(inset.height(), 0, 'f', 4);
+        .arg(inset.x(), 0, 'f', shareDecimals)
+        .arg(inset.y(), 0, 'f', shareDecimals)
+        .arg(inset.width(), 0, 'f', shareDecimals)
+        .arg(inset.height(), 0, 'f', shareDecimals);
 }
 
-// Nothing for what is no place on the area.
+// Where an inset lies across or down the area, in shares of the area's width or height.
+struct Extent {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Nothing for what is too small or reaches past the right or lower edge.
+std::optional<Extent> ExtentFrom(double start, double length) {
+    if (length < smallestShare || start + length > 1.0 + roundingSlack) {
+        return {};
+    }
+    // What is past the edge by no more than the rounding is moved back to end at it.
+    return Extent{std::min(start, 1.0 - length), length};
+}
+
+// Nothing for what is no place on the area, which has to hold the whole inset.
 std::optional<QRectF> InsetFrom(const QString& text) {
     std::vector<double> shares;
     for (const QString& part : text.split(u',')) {
@@ -40,12 +65,18 @@
             return {};
         }
     }
-    // Exactly four shares are needed, with width and height of at least 0.05 each;
-    // "0.1,0.1,0.01,0.5" gives nothing.
-    if (shares.size() != 4 || shares[2] < 0.05 || shares[3] < 0.05) {
+    // Exactly four shares are needed: left, top, width and height.
+    if (shares.size() != 4) {
         return {};
     }
-    return QRectF(shares[0], shares[1], shares[2], shares[3]);
+    // "0.1,0.1,0.01,0.5" gives nothing, being too narrow, and neither does "0.9,0.1,0.5,0.3",
+    // which would end at 1.4 times the area's width.
+    const std::optional<Extent> across = ExtentFrom(shares[0], shares[2]);
+    const std::optional<Extent> down = ExtentFrom(shares[1], shares[3]);
+    if (!across || !down) {
+        return {};
+    }
+    return QRectF(across->start, down->start, across->length, down->length);
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
     if (view > 0 && view < choices_.actions().size()) {
         Choose(static_cast<PictureView>(view));
     }
-    // An inset that InsetFrom turns away leaves the area's inset unchanged.
+    // An inset that InsetFrom turns away, such as one that reaches past an edge of the area, leaves
+    // the area's inset unchanged.
     if (const auto inset = InsetFrom(store_.Get(setting::Window, insetKey, {}))) {
         pictures_.SetInset(*inset);
     }
